When the question editor shows a record and one of its fields cannot be read, the control for that field keeps what the previous question left there. The new question then stands under its own number with another question's text, and registering it can write that text into the wrong record.

A field that cannot be read should show as empty, and an empty text box should say that its text could not be read. A question with such a field should not be open to 「編集」. An unreadable question number should not stop the editor from working out its navigation.

The fault is in `fill_from_record`. Its `read` lambda calls `rs->value(field)` inside a `try`, and the `show` callback only runs when that call succeeds. The `catch` block is empty, so after a failure the control keeps its old content. The comment above the lambda says so openly: a field that cannot be read "leaves its control as it was". The check box follows the same pattern in its own `try` block.

That is harmless only while the controls are empty. Once a question has been shown, "as it was" means the content of that earlier question. The controls then hold a mixture of two records, and nothing in the window tells them apart.

The mixture is a realistic one because of how `Recordset` works. A row may hold only its small fields in memory, while the texts are read from the file when somebody asks for them. The number can therefore be available while the question text, the choices and the explanation all fail together. The user then sees the new number above a complete and believable question that belongs to another record.

Take question 12 with the text "A" on screen, followed by a move to question 13, whose text cannot be read. Under the present lines, `lbl[2]` becomes "13" and `txt[0]` still says "A". If the user edits and registers, the command code writes `record_values(input())`, and `input` presumably takes its texts from these same boxes. Question 13 would then be stored with the text of question 12. Under the new lines, `lbl[2]` becomes "13", `txt[0]` is empty with the hint 「（読み込めません）」 in it, and the 「編集」 button is disabled.

The first part of the cure is that every control is set on every call. I separate the reading from the showing. `stored_field` answers the value, or nothing when there is no recordset or the read throws, and `stored_text` turns that into a string. `fill_from_record` then shows the text or an empty string, so no path leaves a control untouched. For the answer list, an empty string finds no entry among its numbers, so it shows as an empty list, just as a stored NULL already does. The check box starts from false and takes the stored flag only if `flag` returns.

Emptying alone would exchange one loss for another. If the explanation of question 13 cannot be read and the user corrects a typing error in a choice, registering would probably store an empty explanation over one that may still be in the file. For this reason a record with an unreadable field must not be opened for editing at all. `record_readable` asks for each field the editor shows, and 「編集」 is enabled only when `form_` allows it and all of those fields can be read.

I considered calling `clear_boxes` at the top of `fill_from_record` and leaving the rest alone. It would remove the stale text in fewer lines, but a failed read would then look exactly like a field that is really empty, and 「編集」 would stay available. I also considered letting the exception out of `fill_from_record`. That would give up the useful part of the present design, in which each field is read by itself and one bad field does not hide the others.

Remembering the result of the last read in a member would be another way to control the button. It would need a new declaration in the class, and the member could go stale whenever the cursor moves before the controls are filled. Asking the recordset at the moment the button is set avoids both. The repeated reads should be cheap, because `Recordset` keeps the large fields of the last few rows it read. The check is also skipped when `form_` already has 「編集」 disabled.

The button has to be set in two places. `apply_form_state` copies `form_.enabled` onto the buttons, so without the extra condition there it would enable 「編集」 again after every navigation update. `fill_from_record` must set it too, because I cannot assume that each command applies the form state after it has moved the cursor and filled the controls. Both places use the same expression, so their order does not matter. The other buttons still follow `form_.enabled` exactly, which means that a question with a broken field can still be left or deleted whenever the state allows it.

The hint is placeholder text rather than content. `text()` on a `TextBox` returns `toPlainText()`, and a placeholder is not part of that, so the hint can never be registered as a question's text. It does have to be taken away again. `show_text` sets the text and the placeholder together, so a successful read clears an old hint. `clear_boxes` goes through the same helper, because otherwise the boxes of a new question could still say that they cannot be read.

Two cases must not be mistaken for a failure. A stored NULL is a successful read, so it gives an empty box without a hint and does not block editing. Having no current record is also different: with an empty set or no recordset, there is nothing that failed to be read. `fill_from_record` therefore shows the hint only when the cursor stands on a record, and in the other case it simply empties the controls. Today they would keep their old content there as well.

`record_place` has a related weakness. It calls `rs->value(data::field::number)` without any protection, so an unreadable number would throw out of the navigation code before the form could show anything. `RecordPlace` already has `number_known` for a number that is not available, and it starts as false. Reading through `stored_field` leaves it that way after a failure. The position and the record count are already set at that point, so I expect `navigation_for` to manage with those two, though that remains to be checked.

For a record whose fields can all be read, the results are the same as before. Texts, number, answer and check box take the stored values, and 「編集」 follows `form_`. The answer is still trimmed before `findText`, and an answer outside the list still shows as an empty list. The only visible differences arise when a read fails or when there is no current record.

A test should show one question, move to a second whose texts cannot be read, and check that the text boxes are empty, that their placeholder is set, that the number is the second one's, and that `cmd[button::edit]` is disabled. Moving back to the first question should restore its texts, remove the hints and enable the button again. A further case should store NULL in the explanation and confirm that there is no hint and that editing is still offered. An empty set should give empty boxes without hints. A read rule that throws for a chosen field looks like the simplest way to provoke the failure, since `set_read_rule` says that every value read passes through it.

@@ -5,7 +5,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/app/app_context.h"
 #include "gui/widgets/windows.h"
@@ -46,6 +48,50 @@
 constexpr int explanation_top = 8640;
 constexpr int text_left = 240;
 constexpr int text_width = 11415;
+
+// Stands in an empty box whose text could not be read; it is never part of the box's text.
+const QString unreadable_hint = QStringLiteral("（読み込めません）");
+
+// A field of the current record as it is stored; nothing when it cannot be read.
+std::optional<QVariant> stored_field(const data::Recordset* rs, const QString& field) {
+    if (!rs) {
+        return std::nullopt;
+    }
+    try {
+        return rs->value(field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same as text: NULL reads as empty, which is not the same as unreadable.
+std::optional<QString> stored_text(const data::Recordset* rs, const QString& field) {
+    const std::optional<QVariant> v = stored_field(rs, field);
+    if (!v) {
+        return std::nullopt;
+    }
+    return v->isNull() ? QString() : v->toString();
+}
+
+// Whether every field the editor shows can be read from the current record. Registering a
+// question with one that cannot would write an empty field over what the file may still hold.
+bool record_readable(const data::Recordset* rs) {
+    QStringList fields{data::field::number,         data::field::question,    data::field::correct,
+                       data::field::example_number, data::field::explanation, data::field::source,
+                       data::field::fixed_pitch};
+    for (int k = 1; k <= 5; ++k) {
+        fields.append(data::field::choice(k));
+    }
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [rs](const QString& field) { return stored_field(rs, field).has_value(); });
+}
+
+// Puts a text into a box together with the hint it shows while empty, so that no hint outlives
+// the question it was meant for.
+void show_text(TextBox* box, const QString& text, const QString& hint = QString()) {
+    box->setPlaceholderText(hint);
+    box->set_text(text);
+}
 }  // namespace
 
 QuestionEditor::QuestionEditor(ui::Windows& application, QWidget* parent)
@@ -241,13 +287,20 @@
     place.on_record = !rs->bof() && !rs->eof();
     if (place.on_record) {
         place.position = rs->position();
-        place.number = rs->value(data::field::number).toLongLong(&place.number_known);
+        if (const std::optional<QVariant> number = stored_field(rs, data::field::number)) {
+            place.number = number->toLongLong(&place.number_known);
+        }
     }
     return place;
 }
 
 void QuestionEditor::apply_form_state() {
-    cmd.for_each([this](int i, ui::ColourButton* b) { b->setEnabled(form_.enabled[size_t(i)]); });
+    // A question that cannot be read whole is not offered for editing.
+    const bool editable =
+        form_.enabled[button::edit] && record_readable(application_.session().question_rs.get());
+    cmd.for_each([this, editable](int i, ui::ColourButton* b) {
+        b->setEnabled(i == button::edit ? editable : form_.enabled[size_t(i)]);
+    });
     // A figure is taken only while a question is being written, as a drop is.
     choose_figure_button->setEnabled(!form_.browsing());
     txt.for_each([this](int, TextBox* box) { box->set_locked(form_.inputs_locked); });
@@ -264,38 +317,38 @@
 
 void QuestionEditor::fill_from_record() {
     const data::Recordset* rs = application_.session().question_rs.get();
-    // Each field by itself: one that cannot be read leaves its control as it was.
-    auto read = [rs](const QString& field, auto&& show) {
-        try {
-            if (rs) {
-                const QVariant v = rs->value(field);
-                show(v.isNull() ? QString() : v.toString());
-            }
-        } catch (const std::exception&) {
-        }
+    const bool on_record = rs && !rs->bof() && !rs->eof();
+    // Each field by itself: one that cannot be read empties its control, so that nothing of the
+    // question shown before stands under this one's number.
+    auto fill_box = [rs, on_record](TextBox* box, const QString& field) {
+        const std::optional<QString> text = stored_text(rs, field);
+        show_text(box, text.value_or(QString()), on_record && !text ? unreadable_hint : QString());
     };
-    read(data::field::question, [this](const QString& t) { txt[0]->set_text(t); });
+    fill_box(txt[0], data::field::question);
     for (int k = 1; k <= 5; ++k) {
-        read(data::field::choice(k), [this, k](const QString& t) { txt[k]->set_text(t); });
-    }
-    read(data::field::example_number, [this](const QString& t) { txt[6]->set_text(t); });
-    read(data::field::explanation, [this](const QString& t) { explanation_box->set_text(t); });
-    read(data::field::source, [this](const QString& t) { source_box->set_text(t); });
-    read(data::field::number, [this](const QString& t) { lbl[2]->setText(t); });
+        fill_box(txt[k], data::field::choice(k));
+    }
+    fill_box(txt[6], data::field::example_number);
+    fill_box(explanation_box, data::field::explanation);
+    fill_box(source_box, data::field::source);
+    lbl[2]->setText(stored_text(rs, data::field::number).value_or(QString()));
     // A stored answer that is not one of the list shows as an empty list.
-    read(data::field::correct, [this](const QString& t) { cmb->setCurrentIndex(cmb->findText(t.trimmed())); });
+    const QString answer = stored_text(rs, data::field::correct).value_or(QString());
+    cmb->setCurrentIndex(cmb->findText(answer.trimmed()));
+    bool fixed_pitch = false;
     try {
-        if (rs) {
-            Check1->setChecked(rs->flag(data::field::fixed_pitch));
-        }
+        fixed_pitch = rs && rs->flag(data::field::fixed_pitch);
     } catch (const std::exception&) {
     }
+    Check1->setChecked(fixed_pitch);
+    // The record may have changed since the form state was last applied.
+    cmd[button::edit]->setEnabled(form_.enabled[button::edit] && record_readable(rs));
 }
 
 void QuestionEditor::clear_boxes() {
-    txt.for_each([](int, TextBox* box) { box->set_text(QString()); });
-    explanation_box->set_text(QString());
-    source_box->set_text(QString());
+    txt.for_each([](int, TextBox* box) { show_text(box, QString()); });
+    show_text(explanation_box, QString());
+    show_text(source_box, QString());
     lbl[2]->clear();
     cmb->setCurrentIndex(-1);
     Check1->setChecked(false);
